Screen copies fail when the compositor offers its shared-memory buffer in a format with ten bits per colour channel, such as XRGB2101010, because only the formats with eight bits per channel count as readable. Accept XRGB, ARGB, XBGR and ABGR 2101010 as well, and turn them into the usual opaque RGBA image, so that outputs running at that depth can be captured through screencopy.

readable_format accepts four values: WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, k_xbgr8888 and k_abgr8888. A compositor that renders an output at ten bits per channel probably offers one of the 2101010 formats instead, and readable_format returns false for it. A rejected format ends in an error: the tests already expect shm_to_rgba to fail for RGB565, and the ten-bit formats share that fate. The data itself is easy to use, since each pixel is still one 32-bit word.

Widening readable_format alone would be wrong. The row loop has two branches, both of which copy whole bytes, and in a 2101010 word the channels straddle byte boundaries. Take an XRGB2101010 pixel with red 1023, green 512 and blue 4. Its word is 0x3ff80004, stored as bytes 04 00 f8 3f. Today readable_format returns false for it. If it were merely let through, the non-bgr branch would write 4, 0, 248, 255, which is garbage. So the loop needs a third branch, and a small predicate, ten_bit_format, can serve both readable_format and the loop, so that the two cannot disagree about which formats take that branch.

In the new branch I assemble the word from its four bytes, lowest first. This matches the little-endian layout of wl_shm formats and, like the existing loops, does not depend on the host's byte order. For each channel I keep the top eight of its ten bits: shifts of 22, 12 and 2 bring them to the bottom, and the conversion to std::uint8_t drops the rest. XBGR and ABGR only exchange the red and blue shifts. The example pixel becomes 255, 128, 1, 255, and the same bytes read as XBGR2101010 give 1, 128, 255, 255. Rounding to the nearest level is the alternative, but truncation is simpler, keeps 0 at 0 and 1023 at 255, and returns an eight-bit value exactly if it was scaled up to ten bits by rounding. The cost is that a ten-bit 3 becomes 0 rather than 1.

The two top bits of the word hold alpha or padding. They fall away in the conversion, and alpha is written as 255, as in the other branches. A pixel still takes four bytes, so the stride needs no different treatment, and the source row pointer is computed before the branch, so vertical flipping applies to ten-bit rows too. RGB565 stays unreadable.

A test should pin the example pixel in both channel orders, repeat it with the top two bits set to show that they change nothing, and include a flipped two-row image. The comment above the fourcc constants speaks of the two byte orders we read, which is too narrow once packed formats are accepted, so I reword it. The header's description of shm_to_rgba also mentions only 8-bit channels and will need the same correction separately.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// wl_shm's fourcc codes for the two byte orders we read (ARGB and XRGB
+// wl_shm's fourcc codes for the 8-bit formats stored R, G, B (ARGB and XRGB
 // have codes 0 and 1 of their own).
 constexpr std::uint32_t k_xbgr8888 = 0x34324258;  // 'XB24'
 // The first letter sits in the lowest byte: 0x41 'A', 0x42 'B', 0x32 '2', 0x34 '4'.
@@ -68,9 +68,16 @@
 const ScreencopyFrameListener k_frame_listener = {on_buffer, on_flags,  on_ready,      on_failed,
                                                   on_damage, on_dmabuf, on_buffer_done};
 
+// The formats that pack three 10-bit channels and 2 bits of alpha or padding into one 32-bit word,
+// as outputs with a deeper colour mode use.
+bool ten_bit_format(std::uint32_t f) {
+    return f == WL_SHM_FORMAT_XRGB2101010 || f == WL_SHM_FORMAT_ARGB2101010 ||
+           f == WL_SHM_FORMAT_XBGR2101010 || f == WL_SHM_FORMAT_ABGR2101010;
+}
+
 bool readable_format(std::uint32_t f) {
     return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888 || f == k_xbgr8888 ||
-           f == k_abgr8888;
+           f == k_abgr8888 || ten_bit_format(f);
 }
 
 // Makes a buffer of exactly the layout the compositor asked for, mapped here and shared with it
@@ -138,7 +145,24 @@
                 const std::uint32_t sy = y_invert ? height - 1 - y : y;
                 const std::uint8_t* s = data + std::size_t{sy} * stride;
                 std::uint8_t* d = out->row(y);
-                if (bgr) {
+                if (ten_bit_format(format)) {
+                    // Channels straddle the bytes here, so the word is put together first. Each
+                    // shift brings the top 8 of a channel's 10 bits down; the cast drops the rest.
+                    const bool red_low = format == WL_SHM_FORMAT_XBGR2101010 ||
+                                         format == WL_SHM_FORMAT_ABGR2101010;
+                    const std::uint32_t red_shift = red_low ? 2 : 22;
+                    const std::uint32_t blue_shift = red_low ? 22 : 2;
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const std::uint32_t word = std::uint32_t{s[4 * x + 0]} |
+                                                   (std::uint32_t{s[4 * x + 1]} << 8) |
+                                                   (std::uint32_t{s[4 * x + 2]} << 16) |
+                                                   (std::uint32_t{s[4 * x + 3]} << 24);
+                        d[4 * x + 0] = static_cast<std::uint8_t>(word >> red_shift);
+                        d[4 * x + 1] = static_cast<std::uint8_t>(word >> 12);
+                        d[4 * x + 2] = static_cast<std::uint8_t>(word >> blue_shift);
+                        d[4 * x + 3] = 255;
+                    }
+                } else if (bgr) {
                     for (std::uint32_t x = 0; x < width; ++x) {
                         // Red and blue change places: stored bytes 10, 20, 30, x become 30, 20,
                         // 10, 255.
